The script event names of the cross views and dialog controls are spelled out in seven separate lists. The six lists for dialog controls repeat mostly the same names, and only comments record how they relate. A misspelt name or a name out of order in one list compiles and silently changes the properties of the classes using it. Each event name should be spelled in one place, which also fixes the order, and a name entered twice should fail the build. Every class must keep exactly the event properties it has now, in the same order.

The present code has an alias, Events, for std::initializer_list<const char*>, and seven constants of that type. WithEvents walks the list it is given and declares one QString slot per name, so a list decides two things at once: which events a class declares and in which order they become properties. The header comment says that a class's properties stand in file order, so both matter for what is read and written.

The weakness is repetition. OnClick occurs in all six of the dialog lists, and the key event names occur in four of them: kKeyEvents, kButtonEvents, kChangeEvents and kEditEvents. The relations between the lists exist only in comments, such as the one saying that kEditEvents is kKeyEvents with OnChange in front. Nothing checks those comments. If someone adds an event to kKeyEvents and forgets kEditEvents, the comment becomes false and the program still compiles.

A spelling slip is just as quiet. The names are plain string literals passed to Slot<QString>, which accepts any text. If one list said OnKeyPres, the classes using that list would get a property of that name and no OnKeyPress, while classes using the other lists would be correct. Such an error is hard to notice, because most controls would still behave.

Reading the six dialog lists side by side shows what makes a better form possible. Each of them is a subsequence of a single order: OnChange, OnClick, OnDblClick, OnEnter, OnExit, the three key events, then OnMouseDown, OnMouseMove and OnMouseUp. No list puts two names in an order that another list contradicts. One ordered table can therefore serve them all, and a set only has to say which parts of the table it takes.

The names also fall into natural groups. OnEnter and OnExit always occur together, and so do the three key events and the three mouse button and movement events. OnClick and OnDblClick have to be separate groups, because kButtonEvents has the first without the second. OnChange is a group of its own, since only kChangeEvents and kEditEvents have it. I therefore give each table row one group bit and let a set be a combination of bits. An unscoped enumeration with shifted values matches how TfrxClassFlag is written in the class info header.

I considered keeping the lists and building the longer ones by concatenating the shorter ones. That does not work well here: kFocusMouseEvents puts OnEnter and OnExit in the middle of the mouse names, so it is not a concatenation of kMouseEvents and something else. The lists would have to be cut into fragments, and every author would still have to put the fragments in the right sequence. With a mask, the sequence in which the groups are written has no effect, because WithEvents always walks the table from the top.

The button set shows the equivalence. Today kButtonEvents holds nine names: OnClick, OnEnter, OnExit, OnKeyDown, OnKeyPress, OnKeyUp, OnMouseDown, OnMouseMove and OnMouseUp. Under the new lines it is egClick | egFocus | egKeys | egMouse, which is 2 + 8 + 16 + 32 = 58. Walking the table with 58 skips OnChange and OnDblClick, takes the other nine dialog names in table order, and skips the five cross names. The result is the same nine names in the same order.

The change set is the other case worth working through, because it is the one that leaves something out at the end. Today kChangeEvents holds eight names, from OnChange to OnKeyUp. The new value is 1 + 2 + 4 + 8 + 16 = 31, which has no egMouse bit, so the walk yields OnChange, OnClick, OnDblClick, OnEnter, OnExit and the three key events, and then nothing. The control classes that use this set still get no OnMouseDown, OnMouseMove or OnMouseUp.

The cross view events share no name with the dialog events, so they could stay a separate list. That would leave WithEvents with two kinds of argument, or two functions doing the same job, and a second place where event names are spelled. I put them in the table as the group egCross, after the mouse events, in their present order from OnCalcHeight to OnPrintRowHeader. The cross entry passes egCross directly, because a named set holding a single group would add nothing. As no dialog set includes that bit, dialog controls cannot pick these names up by accident.

The table introduces one new hazard, which is entering a name twice. The builder header says that declaring a property again redeclares it in place, so a duplicate would not fail at run time; it would quietly collapse into one property. I therefore compare the names with each other at compile time and assert that they differ. The comparison is exact, so it does not catch two spellings that differ only in letter case. I accept that, since these names all follow one capitalisation pattern and sit next to each other in one table.

The named dialog sets move into RegisterDialogControls, just before the add lambda that consumes them, since they describe dialog controls and nothing else. I keep their names and keep Events as the name of the parameter type, so the lambda's signature and the call inside it stay as they are. The individual add calls should not need touching either, because they pass these sets by name. The longer sets build on the shorter ones where that is true: kKeyEvents is kFocusMouseEvents with egKeys, and kEditEvents is kKeyEvents with egChange.

The lifetime question in the old comment disappears. An initializer_list is a handle to a backing array, which is why that comment had to explain that the lists must live at namespace scope. A mask is a plain number, so local constants are safe to pass by value. The name pointers in the table refer to string literals, and TfrxPropInfo stores its Name as a std::string, so the slot keeps its own copy anyway.

For headers, the enumeration needs std::uint32_t, and the compile-time check needs std::begin, std::end and std::string_view. I include cstdint, iterator and string_view explicitly instead of relying on what the class headers bring in. The file header also gets a short paragraph saying where event names are kept, because someone adding a control will start reading there.

A test should pin the property names that a class reports through Props(), in order, for one class per set. A push button class is the most useful, because it must have OnClick directly followed by OnEnter, with no OnDblClick. A combo box should end with OnKeyUp, an edit control should have all eleven dialog events beginning with OnChange, and the custom cross view should end with its five events. Since names and order are unchanged, any existing test that reads and writes a template with these classes should pass as it stands.

@@ -10,10 +10,17 @@
 // enumerations whose identifiers this program does not know QString (which keeps any identifier
 // verbatim). Every ordinal slot declares a Default: a file that leaves the attribute out then
 // reads and writes back exactly as it was.
+//
+// Script event names are spelled in one place, the table kEventNames, whose order is the order of
+// the event properties in a file. A class says which groups of that table it declares.
 #include "fr3/classes/data_sets.h"
 #include "fr3/classes/views.h"
 #include "fr3/model/class_builder.h"
 #include "fr3/model/class_registry.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 // Class tables read as the file lists them: one builder call per line, kept as written.
 // clang-format off
@@ -51,40 +58,68 @@
   explicit TfrxOpenProperties(const TfrxClassInfo& info = StaticClass()) : TfrxPersistent(info) {}
 };
 
-using Events = std::initializer_list<const char*>;
-// These lists sit at namespace scope, so their backing arrays live as long as the program. Passing
-// Events by value therefore copies only a small handle, and the names stay valid while a builder
-// reads them.
-constexpr Events kMouseEvents = {"OnClick", "OnDblClick", "OnMouseDown", "OnMouseMove", "OnMouseUp"};
-// The mouse set plus OnEnter and OnExit, for containers that can receive focus but declare no key
-// events. The order inside each list is the order in which the slots are declared, so inserting a
-// name in the middle moves those after it.
-constexpr Events kFocusMouseEvents = {"OnClick",    "OnDblClick",  "OnEnter",     "OnExit",
-                                      "OnMouseDown", "OnMouseMove", "OnMouseUp"};
-// The focus and mouse set with the three key events added, placed between OnExit and OnMouseDown.
-constexpr Events kKeyEvents = {"OnClick",   "OnDblClick", "OnEnter",     "OnExit",      "OnKeyDown",
-                               "OnKeyPress", "OnKeyUp",    "OnMouseDown", "OnMouseMove", "OnMouseUp"};
-// Same as kKeyEvents but without OnDblClick, which the two push button classes do not declare.
-constexpr Events kButtonEvents = {"OnClick",   "OnEnter",     "OnExit",      "OnKeyDown", "OnKeyPress",
-                                  "OnKeyUp",   "OnMouseDown", "OnMouseMove", "OnMouseUp"};
-// Starts with OnChange and stops after the key events: controls using this list declare no
-// OnMouseDown, OnMouseMove or OnMouseUp.
-constexpr Events kChangeEvents = {"OnChange", "OnClick",   "OnDblClick", "OnEnter",
-                                  "OnExit",   "OnKeyDown", "OnKeyPress", "OnKeyUp"};
-// kKeyEvents with OnChange in front, which is also kChangeEvents with the three mouse button and
-// movement events at the end.
-constexpr Events kEditEvents = {"OnChange", "OnClick",   "OnDblClick", "OnEnter",     "OnExit",      "OnKeyDown",
-                                "OnKeyPress", "OnKeyUp", "OnMouseDown", "OnMouseMove", "OnMouseUp"};
-constexpr Events kCrossEvents = {"OnCalcHeight", "OnCalcWidth", "OnPrintCell", "OnPrintColumnHeader",
-                                 "OnPrintRowHeader"};
-
-// Script event names, each a text slot, in the given order.
+// Script events that are always declared together. A class takes a whole group or none of it, so an
+// event that some classes declare without its neighbours needs a group of its own.
+enum EventGroup : std::uint32_t {
+  egChange = 1u << 0,
+  egClick = 1u << 1,
+  egDblClick = 1u << 2,  // apart from egClick, because the push buttons do not declare it
+  egFocus = 1u << 3,
+  egKeys = 1u << 4,
+  egMouse = 1u << 5,  // button and movement events, without the clicks
+  egCross = 1u << 6,  // cross views only
+};
+// A combination of EventGroup bits.
+using Events = std::uint32_t;
+
+struct EventName {
+  EventGroup Group;
+  const char* Name;
+};
+
+// Every script event name of this file. The order of the rows is the order in which the slots are
+// declared, whatever groups a class takes, so inserting a row moves the properties after it in each
+// class that declares its group.
+constexpr EventName kEventNames[] = {
+    {egChange, "OnChange"},
+    {egClick, "OnClick"},
+    {egDblClick, "OnDblClick"},
+    {egFocus, "OnEnter"},
+    {egFocus, "OnExit"},
+    {egKeys, "OnKeyDown"},
+    {egKeys, "OnKeyPress"},
+    {egKeys, "OnKeyUp"},
+    {egMouse, "OnMouseDown"},
+    {egMouse, "OnMouseMove"},
+    {egMouse, "OnMouseUp"},
+    {egCross, "OnCalcHeight"},
+    {egCross, "OnCalcWidth"},
+    {egCross, "OnPrintCell"},
+    {egCross, "OnPrintColumnHeader"},
+    {egCross, "OnPrintRowHeader"},
+};
+
+// A builder redeclares a repeated name in place without complaint, so a row entered twice has to be
+// caught here.
+constexpr bool EventNamesAreDistinct() {
+  for (const EventName* e = std::begin(kEventNames); e != std::end(kEventNames); ++e) {
+    for (const EventName* other = e + 1; other != std::end(kEventNames); ++other) {
+      if (std::string_view(e->Name) == std::string_view(other->Name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EventNamesAreDistinct(), "a script event name is listed twice in kEventNames");
+
+// The script event names of the given groups, each a text slot, in the order of kEventNames.
 template <class T>
 TfrxClassBuilder<T>& WithEvents(TfrxClassBuilder<T>& b, Events events) {
   // The builder's type depends on T, so the word template is needed for the compiler to read
   // Slot<QString> as a template call rather than a comparison. Each name is added after whatever
   // slots the builder already has, which puts events last in the property order.
-  for (const char* e : events) b.template Slot<QString>(e);
+  for (const EventName& e : kEventNames) {
+    if ((events & e.Group) != 0) b.template Slot<QString>(e.Name);
+  }
   // Returning the same builder, not a copy, lets the caller go straight on to Build().
   return b;
 }
@@ -292,7 +327,7 @@
   // The events are added after the slots above and just before Build(), so they come last. The
   // returned info is the parent of both cross views that follow, which is why it is registered
   // first.
-  const TfrxClassInfo& customCross = registry.Add(WithEvents(cross, kCrossEvents).Build());
+  const TfrxClassInfo& customCross = registry.Add(WithEvents(cross, egCross).Build());
   // Has no properties beyond the inherited ones, but still needs its own entry so that the class
   // name can be found when a file is read.
   registry.Add(TfrxClassBuilder<TfrxView>("TfrxCrossView", customCross).Build());
@@ -366,6 +401,21 @@
 void RegisterDialogControls(TfrxClassRegistry& registry) {
   const TfrxClassInfo& control = TfrxDialogControl::StaticClass();
   using B = TfrxClassBuilder<TfrxDialogControl>;
+
+  // The event sets that the controls share. A set only says which groups a control declares. The
+  // order of the names comes from kEventNames, so the order of the groups written here has no
+  // effect.
+  constexpr Events kMouseEvents = egClick | egDblClick | egMouse;
+  // For containers that can receive focus but declare no key events.
+  constexpr Events kFocusMouseEvents = kMouseEvents | egFocus;
+  constexpr Events kKeyEvents = kFocusMouseEvents | egKeys;
+  // Same as kKeyEvents but without OnDblClick, which the two push button classes do not declare.
+  constexpr Events kButtonEvents = egClick | egFocus | egKeys | egMouse;
+  // Controls using this set declare no OnMouseDown, OnMouseMove or OnMouseUp.
+  constexpr Events kChangeEvents = egChange | egClick | egDblClick | egFocus | egKeys;
+  // Everything a dialog control can declare.
+  constexpr Events kEditEvents = kKeyEvents | egChange;
+
   // Takes the builder by reference, appends the events and registers the result. It holds the
   // registry by reference, so it is usable only while this function runs. The callers below ignore
   // the returned info because none of these classes is used as a parent.
